The editor benchmarks run on a single arrangement size, 64 sections, so their ratios show cost at one point and nothing about growth. A selection repair that turned quadratic, or a clipboard add that began walking shared storage, could still look acceptable there. Measure every benchmark in this file on small, current and large arrangements, and report how well each one fits its expected growth: linear in the region count for the walk, rubber band, repair and separate-state comparison, constant for re-adding an unchanged state. Benchmark names will gain the section count as a suffix.

The benchmarks draw their data from one arrangement. `section_count` is a compile-time constant of 64, `build_arrangement` takes no argument, and `shared()` returns one static `fixture`. With 16 tracks and 50 regions per lane, every measurement describes 64 * 16 * 50 = 51200 regions. The header comment says that the figures that matter are ratios, and at one size a ratio is a single number with no trend behind it.

That is a real gap, because the claims behind these ratios are about growth. The comparison of separate states is described as walking everything, while adding an unchanged state is described as relying on shared storage. The first should scale with the regions and the second should not. At 51200 regions the add can be much cheaper than the comparison and still be linear with a small constant, and the present output cannot tell the two cases apart.

I therefore turn the section count into the benchmark argument. `Range(16, 256)` with the library's default multiplier of 8 yields 16, the power of eight in between, which is 64, and 256. Keeping 64 matters, since that row measures the same workload as today and can be set beside older figures. The comment above the two constants says where the middle size comes from, because it is easy to miss in a call that names only the ends.

Sizes alone would leave the reader to do the division, so I also register an expected complexity. The walk, the rubber band, the repair and the separate comparison use `benchmark::oN`, and the clipboard add uses `benchmark::o1`. With N being the region count, the linear coefficients of the band and the repair can be divided by that of the walk, which gives the ratio the header comment asks for, now drawn from three sizes. The RMS row shows when the assumed curve does not fit.

I considered letting the library choose the curve, which is what `Complexity()` does without an argument. With three points and ordinary timing noise, the choice between linear and N log N could flip from run to run, and the coefficients of two benchmarks could then belong to different curves. A fixed expectation keeps them comparable. If the band or the repair really carries a logarithmic factor from its containers, it appears as a somewhat larger RMS and not as a changed label.

The fixture has to be built from a size. `fixture` gets an explicit constructor that initialises `a`, and `state` keeps its default member initialiser, which reads `a`. This is safe because `a` is declared first and members are initialised in declaration order. The argument is `std::int64_t`, as `st.range(0)` returns that type, and it is narrowed to `int` only where `large_arrangement` is called, so that function receives the same argument types as before.

`shared` now keeps one fixture per size in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the arrangement on each call would waste a lot of setup time at 256 sections. `try_emplace` constructs a fixture only when the key is absent, and map nodes do not move, so a reference handed out for 16 sections stays valid after the fixture for 256 is inserted. Filling the map is not synchronised, which is acceptable because none of these registrations asks for threads.

The comparison of separate states must not use that map for both sides. It takes `one` from the shared fixture and builds `other` from a fresh `fixture` of the same size, so the two still share nothing. That second build happens on every call of the function, but before the timed loop, so it lengthens the run without entering the figures. Both sides must use the same `st.range(0)`, otherwise the states would be unequal and the comparison could stop early.

The item counts need the same care. Today the walk, the band and the repair multiply the iterations by the constant section count, which would be wrong at 16 and 256. `region_count` computes the number from the argument, and `report_regions` passes it on both as items processed and as the complexity N. The two clipboard benchmarks report no item rate today and still report none; they only set N, which the library needs for a fit. The count still assumes that the timeline shows each section once, as the present formula does, and it has to be checked that this also holds at the new sizes.

Two examples show the difference. At present `walk_regions` prints one row with 51200 items per iteration. Afterwards it prints `walk_regions/16` with 12800, `walk_regions/64` with 51200 and `walk_regions/256` with 204800, followed by the BigO and RMS rows. For `add_unchanged_state_to_clipboard` there is one time today; afterwards there are three, whose N also spans a factor of 16. If the add compares shared storage by identity, the three times should be close. If it walks the regions, they spread widely and the constant fit gets a large RMS.

The visible cost is in names and duration. A filter such as `walk_regions` still matches, because filters are regular expressions, but one anchored at the end of the name, or a script that looks up the exact name, needs the suffix `/64` to find the old workload. A full run has fifteen measurements in place of five, and the largest one holds four times the regions of today. The units stay in milliseconds for the selection work and microseconds for the clipboard work.

A check on this should avoid absolute times. It should pin down that each of the five benchmarks yields rows for 16, 64 and 256, and that the item rate of the walk corresponds to 800 regions per section. It should also confirm that `one == other` is true at each size, since the baseline means nothing if the two builds differ. The fitted curves are for a person to read, because a hard RMS limit would probably fail on a busy machine.

@@ -2,7 +2,10 @@
 // that matter are ratios: a rubber band over every region and the repair of
 // a selection of every region, each against a bare walk over the same
 // regions; and adding an unchanged state to the clipboard (shared storage)
-// against comparing two separately built, equal states.
+// against comparing two separately built, equal states. Each is measured at
+// several section counts and fitted to the growth it should have: linear in
+// the regions for all but the unchanged state, whose cost should stay flat.
+// The linear coefficients give the ratios; a large RMS means a wrong curve.
 #include "bench/support/file_scope.hpp"
 #include "model/editor/clipboard.hpp"
 #include "model/editor/editor.hpp"
@@ -14,26 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace ZAN_BENCH_FILE {
 
 using namespace zan::model;
 
-constexpr int section_count = 64;
+// The smallest and the largest number of sections measured; Range adds the
+// power of eight between them, 64.
+constexpr int fewest_sections = 16;
+constexpr int most_sections = 256;
 constexpr int track_count = 16;
 constexpr int regions_per_lane = 50;
 
-arrangement build_arrangement()
+arrangement build_arrangement(std::int64_t sections)
 {
-    return zan::bench::large_arrangement(section_count, track_count, regions_per_lane, 0.5);
+    return zan::bench::large_arrangement(
+      static_cast<int>(sections), track_count, regions_per_lane, 0.5);
 }
 
 struct fixture
 {
-    arrangement a = build_arrangement();
+    arrangement a;
     timeline_state state = initial_timeline(zan::util::random_engine{}, a);
     view_state view;
+
+    explicit fixture(std::int64_t sections)
+      : a(build_arrangement(sections))
+    {
+    }
 
     select_region_range_action band() const
     {
@@ -43,16 +57,29 @@
     }
 };
 
-fixture const& shared()
+// Built once for each size; references into the map stay valid as it grows.
+fixture const& shared(std::int64_t sections)
 {
-    static fixture const f;
-    return f;
+    static std::map<std::int64_t, fixture> fixtures;
+    return fixtures.try_emplace(sections, sections).first->second;
+}
+
+// The N of the fitted curves.
+std::int64_t region_count(benchmark::State const& st)
+{
+    return st.range(0) * track_count * regions_per_lane;
+}
+
+void report_regions(benchmark::State& st)
+{
+    st.SetItemsProcessed(st.iterations() * region_count(st));
+    st.SetComplexityN(region_count(st));
 }
 
 // Baseline: visit every region of every lane of every item.
 void walk_regions(benchmark::State& st)
 {
-    auto const& f = shared();
+    auto const& f = shared(st.range(0));
     for (auto _ : st) {
         double sum = 0.0;
         for (auto const& item : f.state.items)
@@ -61,28 +88,37 @@
                     sum += r.start_time;
         benchmark::DoNotOptimize(sum);
     }
-    st.SetItemsProcessed(st.iterations() * section_count * track_count * regions_per_lane);
+    report_regions(st);
 }
-BENCHMARK(walk_regions)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_regions)
+  ->Unit(benchmark::kMillisecond)
+  ->Range(fewest_sections, most_sections)
+  ->Complexity(benchmark::oN);
 
 void rubber_band_over_everything(benchmark::State& st)
 {
-    auto const& f = shared();
+    auto const& f = shared(st.range(0));
     for (auto _ : st)
         benchmark::DoNotOptimize(update(empty_selection(), f.band(), f.a, f.state, f.view));
-    st.SetItemsProcessed(st.iterations() * section_count * track_count * regions_per_lane);
+    report_regions(st);
 }
-BENCHMARK(rubber_band_over_everything)->Unit(benchmark::kMillisecond);
+BENCHMARK(rubber_band_over_everything)
+  ->Unit(benchmark::kMillisecond)
+  ->Range(fewest_sections, most_sections)
+  ->Complexity(benchmark::oN);
 
 void repair_selection_of_everything(benchmark::State& st)
 {
-    auto const& f = shared();
+    auto const& f = shared(st.range(0));
     auto const all = update(empty_selection(), f.band(), f.a, f.state, f.view);
     for (auto _ : st)
         benchmark::DoNotOptimize(fix_selection(f.a, f.state, all));
-    st.SetItemsProcessed(st.iterations() * section_count * track_count * regions_per_lane);
+    report_regions(st);
 }
-BENCHMARK(repair_selection_of_everything)->Unit(benchmark::kMillisecond);
+BENCHMARK(repair_selection_of_everything)
+  ->Unit(benchmark::kMillisecond)
+  ->Range(fewest_sections, most_sections)
+  ->Complexity(benchmark::oN);
 
 clipboard_item copy_of(fixture const& f)
 {
@@ -93,20 +129,28 @@
 // walks everything.
 void compare_separate_states(benchmark::State& st)
 {
-    auto const one = copy_of(shared());
-    auto const other = copy_of(fixture{});
+    auto const one = copy_of(shared(st.range(0)));
+    auto const other = copy_of(fixture{ st.range(0) });
     for (auto _ : st)
         benchmark::DoNotOptimize(one == other);
+    st.SetComplexityN(region_count(st));
 }
-BENCHMARK(compare_separate_states)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compare_separate_states)
+  ->Unit(benchmark::kMicrosecond)
+  ->Range(fewest_sections, most_sections)
+  ->Complexity(benchmark::oN);
 
 void add_unchanged_state_to_clipboard(benchmark::State& st)
 {
-    auto const item = copy_of(shared());
+    auto const item = copy_of(shared(st.range(0)));
     auto const c = update(clipboard{}, add_to_clipboard_action{ item });
     for (auto _ : st)
         benchmark::DoNotOptimize(update(c, add_to_clipboard_action{ item }));
+    st.SetComplexityN(region_count(st));
 }
-BENCHMARK(add_unchanged_state_to_clipboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(add_unchanged_state_to_clipboard)
+  ->Unit(benchmark::kMicrosecond)
+  ->Range(fewest_sections, most_sections)
+  ->Complexity(benchmark::o1);
 
 } // namespace
